The teacher runs of the week-grid benchmark read the same table as the class runs. That table holds the plans of class 0, so a teacher's week is timed on twelve plans of a single class taught by twelve different teachers, which no teacher's grid looks like. The teacher figures therefore say little about what that grid costs. The teacher runs should be timed on one teacher's own week, made of the plans the teacher gives or assists in, across several classes. The cells of the class and room runs must stay as they are.

The benchmark picks its table with a single test: when `type` is `TABLE_ROOM` it takes `school.roomTable`, and otherwise it takes `school.classTable`. The type itself is passed on correctly, so the teacher runs do ask for teacher texts. They ask for them over the wrong cells, and the comment above the choice says openly that the class and teacher runs use the same ones.

The class table is filled from `FakeId("k", n % 12)`, which means plans 0 to 11. A plan's class is `i / 12` and its teacher is `i % 40`, so these twelve plans all belong to class 0 and have teachers 0 to 11. This is a proper week for a class. As a teacher's week it is turned inside out, because the class never changes while the teacher changes from cell to cell.

This matters because a teacher's cell probably names the class where a class's cell names the teacher. With the class table, any class lookup made for the teacher runs from a cell's own plan can only ever meet class 0. A slowdown in finding or writing the names of different classes would hardly move the teacher figures, although those figures exist to catch it.

The fixture already describes a suitable teacher. Teacher 0 has plans 0, 40 and 80, because the teachers repeat every 40 plans, and assists in plan 39, because the assistant of a plan is the next teacher and 40 wraps round to 0. Plans 79 and 119 would also wrap to teacher 0, but neither number is divisible by 3, so they have no assistant. The four plans belong to classes 0, 3, 3 and 6, which gives the mixture the grid needs, with one assisted lesson in it.

I could write the numbers 0, 39, 40 and 80 straight into the table. I prefer to collect the plans of each class and each teacher while the plans are made, in `plansOfClass` and `plansOfTeacher`. The two rules, `i % 40` for the teacher and `(i + 1) % 40` for the assistant, stand right there, and a later change to either one can then be carried over to the week on the spot. A list typed by hand would go wrong without any sign.

Another way is to ask the task for a teacher's plans through its lookups. That would make the fixture depend on more of the code it is meant to measure, and on how those lookups treat combined plans. Keeping the ids as they are handed out needs nothing beyond a vector. `SetCourseNode` would place lessons in the real way, but it would also bring in the rules for rooms and combined classes, which is more than this problem calls for.

The class and teacher weeks should differ only in their plans. Both therefore go through one helper, `FillWeek`, which takes a table and a list of plans. It keeps the present pattern: six days of six forenoon sections, room 0 at place `n % 3`, and a split cell when `n % 9` is 0, whose second lesson has no room and place -1. With equal shapes, a gap between the class and teacher figures comes from the type and the plans, not from a different number of filled or split cells.

For the class table nothing in the cells changes. `plansOfClass[0]` holds plans 0 to 11 in order, so its size is 12, and `plans[n % count]` gives the same id as `FakeId("k", n % 12)`. The second lesson of a split cell is likewise the plan at `(n + 1) % 12`. The room table is still filled by the loop in the constructor, and the statements that write its lessons stay as they are.

Three cells show the difference for the teacher runs. Cell 1 is read today as plan 1, which belongs to class 0 and teacher 1. With the teacher's own table it holds plan 39, which belongs to class 3 and has teacher 0 as its assistant. Cell 9 is split, and today it holds plans 9 and 10, both of class 0. In the new table 9 modulo 4 is 1 and 10 modulo 4 is 2, so it holds plans 39 and 40. Cell 3 moves from plan 3 to plan 80, which is in class 6.

The helper has one condition, which I state in its comment. The list needs at least two plans, because an empty list would divide by zero and a single plan would put the same lesson in both halves of a split cell. The two lists used here have twelve and four entries, so the condition holds, and a check at run time would guard against nothing that the fixture can produce. No plan appears twice in a teacher's list either, since a plan's assistant is always the teacher after its own.

The choice of table moves into `TableOf`, which names the teacher and room tables explicitly and gives the class table for the remaining type. I prefer this to nesting a second conditional inside the benchmark function, because the pairing of type and table then stands next to the tables themselves. The tables are still filled in the `School` constructor, so nothing here adds work to the timed loop. The file uses `std::vector` directly now, so it includes `<vector>` itself, and `<string>` along with it.

Teacher figures recorded before this change are not comparable with later ones, since the mix differs: plan 0, for example, is the first lesson in nine cells of the teacher's week but in three cells of the class's. The run names do not show that, so anyone who keeps a baseline has to take the teacher part again. A benchmark has no assertions, but if a check were wanted, it should pin down that every lesson in `teacherTable` has teacher 0 as its teacher or assistant, and that the class table still runs through plans 0 to 11.

@@ -4,6 +4,9 @@
 #include "platform/Text.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,12 @@
 }
 
 // Ten classes of twelve plans each, every third plan with an assistant, two plans combined, and
-// a room of three places shared by three lessons at some slots.
+// a room of three places shared by three lessons at some slots. The tables are the weeks of class 0,
+// of teacher 0 and of the room.
 struct School {
     CScheduleTask task;
     CCourseTable classTable;
+    CCourseTable teacherTable;
     CCourseTable roomTable;
 
     School()
@@ -41,6 +46,10 @@
             Add<CClassInfo>(task.GetClassInfoList(), FakeId("c", i), zem::Format("初一(%d)班", i + 1));
         // A capacity of 3 matches the places 0 to 2 that the room table uses below.
         Add<CRoomInfo>(task.GetRoomInfoList(), FakeId("r", 0), "实验室")->SetCapacity(3);
+        // The plan ids of each class, and of each teacher: those the teacher gives and those the
+        // teacher assists in.
+        std::vector<std::vector<std::string>> plansOfClass(10);
+        std::vector<std::vector<std::string>> plansOfTeacher(40);
         for (int i = 0; i < 120; ++i) {
             auto* course = Add<CCourseInfo>(task.GetCourseInfoList(), FakeId("k", i), "");
             // Plans 0 to 11 belong to class 0, plans 12 to 23 to class 1, and so on; subjects
@@ -48,11 +57,14 @@
             course->SetClass(FakeId("c", i / 12));
             course->SetSubject(FakeId("s", i % 12));
             course->SetTeacher(FakeId("t", i % 40));
+            plansOfClass[i / 12].push_back(course->GetId());
+            plansOfTeacher[i % 40].push_back(course->GetId());
             if (i % 3 == 0) {
                 // The assistant record takes the plan's own id, and its one assistant is the next
                 // teacher, so plan 39's assistant is teacher 0.
                 auto* assistant = Add<CCourseAssistant>(task.GetAssistantList(), course->GetId(), "");
                 assistant->GetAssistants().push_back(FakeId("t", (i + 1) % 40));
+                plansOfTeacher[(i + 1) % 40].push_back(course->GetId());
             }
         }
         auto* combined = Add<CCombineClass>(task.GetCombineCourseList(), "cc", "");
@@ -61,19 +73,15 @@
         combined->GetCombineCourse() = {FakeId("k", 0), FakeId("k", 12)};
         task.GetCombineCourseList().ReBuildCourseMap();
 
-        // n counts the 36 cells, 0 to 35, over six days of six forenoon sections.
+        // Class 0 has plans 0 to 11. Teacher 0 gives plans 0, 40 and 80 and assists in plan 39, so
+        // the teacher's week runs over classes 0, 3 and 6.
+        FillWeek(classTable, plansOfClass[0]);
+        FillWeek(teacherTable, plansOfTeacher[0]);
+
+        // n counts the 36 cells of the room, 0 to 35, over six days of six forenoon sections.
         int n = 0;
         for (int day = 0; day < 6; ++day) {
             for (int section = 0; section < 6; ++section, ++n) {
-                CCourseTableNode& cell = classTable.GetNode(day, 0, section);
-                // The class grid uses only plans 0 to 11, which are class 0's, at place n % 3.
-                cell.data(1) = CCourseTableNode::NodeData(FakeId("k", n % 12), FakeId("r", 0), n % 3);
-                // Cells with n equal to 0, 9, 18 and 27 also get a second lesson in data(2), with
-                // no room and place -1.
-                if (n % 9 == 0) {
-                    cell.SetInterleave(true);
-                    cell.data(2) = CCourseTableNode::NodeData(FakeId("k", (n + 1) % 12), std::string(), -1);
-                }
                 CCourseTableNode& shared = roomTable.GetNode(day, 0, section);
                 shared.data(1) = CCourseTableNode::NodeData(FakeId("k", n % 120), FakeId("r", 0), 0);
                 // Each even cell gets two more lessons, at places 1 and 2, with plan ids offset by
@@ -90,6 +98,40 @@
             }
         }
     }
+
+    // Fills six days of six forenoon sections with the plans in turn, in the room at place n % 3,
+    // where n counts the 36 cells, 0 to 35. Needs at least two plans, so that the two lessons of a
+    // split cell differ.
+    static void FillWeek(CCourseTable& table, const std::vector<std::string>& plans)
+    {
+        const int count = static_cast<int>(plans.size());
+        int n = 0;
+        for (int day = 0; day < 6; ++day) {
+            for (int section = 0; section < 6; ++section, ++n) {
+                CCourseTableNode& cell = table.GetNode(day, 0, section);
+                cell.data(1) = CCourseTableNode::NodeData(plans[n % count], FakeId("r", 0), n % 3);
+                // Cells with n equal to 0, 9, 18 and 27 also get a second lesson in data(2), with
+                // no room and place -1.
+                if (n % 9 == 0) {
+                    cell.SetInterleave(true);
+                    cell.data(2) = CCourseTableNode::NodeData(plans[(n + 1) % count], std::string(), -1);
+                }
+            }
+        }
+    }
+
+    // The week that a grid of the type shows.
+    const CCourseTable& TableOf(TABLE_TYPE type) const
+    {
+        switch (type) {
+        case TABLE_TEACHER:
+            return teacherTable;
+        case TABLE_ROOM:
+            return roomTable;
+        default:
+            return classTable;
+        }
+    }
 };
 
 void BM_CellInfoWeekGrid(benchmark::State& state)
@@ -97,9 +139,8 @@
     // The school is static, so it is built once for all argument runs and outside the timed loop.
     static School school;
     const auto type = static_cast<TABLE_TYPE>(state.range(0));
-    // Every type other than the room reads the class table, so the class and teacher runs use the
-    // same cells.
-    const CCourseTable& table = type == TABLE_ROOM ? school.roomTable : school.classTable;
+    // Each type reads a week of its own kind: a class's, a teacher's or the room's.
+    const CCourseTable& table = school.TableOf(type);
     // The second benchmark argument, 0 or 3, is passed as the third field of the parameter.
     const CellInfoParam param{false, true, static_cast<int>(state.range(1)), {}};
     for (auto _ : state) {
